A spline-fitted polyline carries a degree, but the degree makes no difference to the curve: a fit asked for with degree 2 comes out as the same cubic B-spline as one with degree 3. We want a spline fit of degree 2 to generate a uniform quadratic B-spline, which stays closer to its control polygon. Open ones should start and end on their end vertices, and closed ones should close on themselves. Other degrees and curve fits should keep their present shape. Polylines that already hold degree 2 will change shape when they are next regenerated.

The basis is chosen in `regen`, and the only thing it looks at is the curve kind: `getCurve() == kSplineFit ? kBSpline : kCatmullRom`. The degree is not consulted there, nor in the open spline branch of `createPartition`, which repeats the end vertices in a way that suits a cubic. So a polyline with kind 2 and degree 2 is drawn exactly like one with degree 3. The caller can state a degree, and the curve ignores it.

Degree 2 is the one value worth acting on. The uniform quadratic B-spline is the natural lower-order companion of the cubic, and it hugs the control polygon more tightly. Any other degree has no obvious meaning for these tables, so I keep the cubic for it. Values such as 0 or 3 therefore produce what they do today, and nothing is refused.

A quadratic segment needs three points, while the code works with windows of four and 4x4 tables. I could write a second sampling loop for windows of three, but that would duplicate the stepping and the vertex creation for no gain. Instead I express the quadratic in the existing table format: the t^3 column is zero and the fourth row is zero, so the last point of each window has no weight. The weights are (1 - t)^2 / 2, 1/2 + t - t^2 and t^2 / 2, and they add up to 1 at any t. `curvePoint` then needs no change beyond its comment, which speaks of both bases and of a single B-spline.

The closed partition can stay as it is. For four vertices it lists 3 0 1 2 3 0 1, and the four windows, read through their first three points, are 3 0 1, 0 1 2, 1 2 3 and 2 3 0. The curve starts halfway between vertices 3 and 0, and the last window ends at that same midpoint, so it closes. Take the square (0, 0), (10, 0), (10, 10), (0, 10): the present cubic starts at about (1.667, 1.667), and the quadratic starts at (0, 5), the middle of the closing side.

The open case does need its own list. The cubic requires a threefold end vertex to reach it, but a quadratic only needs a double one: at t = 0 the weights are 1/2, 1/2 and 0, so two equal points give the vertex itself. At the far end, t = 1 gives 0, 1/2 and 1/2, so the second and third points of the last window have to be the last vertex. One further copy fills the weightless fourth place. Without that copy the last window would never be formed and the curve would stop at the middle of the last side.

As an example, take the open polyline (0, 0), (10, 0), (10, 10) with degree 2. Today the list is 0 0 0 1 2 2 2, seven points and four windows, and where the corner vertex has its weight of 2/3 the curve passes through about (8.333, 1.667). With the quadratic the list is 0 0 1 2 2 2, six points and three windows. The windows join at (5, 0) and (10, 5), the middles of the two sides, and the middle one passes through (8.75, 1.25) at t = 0.5. The curve starts at (0, 0) and ends at (10, 10).

The partition and the basis must agree on when a fit is quadratic. If only the basis changed, an open curve would sit on its first vertex for a whole window, because all three weighted points would be equal, and it would produce a run of coincident vertices. I therefore put the test in one helper, `isQuadratic`, and use it in both places. It requires kind 2 as well as degree 2, because a curve fit may carry any degree and has to remain Catmull-Rom. One of the tests does generate a curve fit with degree 2, so that condition matters in practice.

Small inputs need no special handling. A single open control vertex gives four copies of itself, which is one window and a curve standing on that point. Two vertices give 0 0 1 1 1, two windows along the straight segment between them.

The present spline callers pass degree 3, so their results do not move. The DXF reader calls `regen` on what it has read, so a spline polyline stored with degree 2 will take the new shape on loading. How the reader maps the file's smoothing type to the degree still has to be checked. `gener` probably already regenerates when only the degree differs, which is what switching from 3 to 2 relies on.

A test should generate the three-vertex example with degree 2 and pin the first and last generated points, the joins at (5, 0) and (10, 5), and the point (8.75, 1.25). It should also check that the closed square begins and ends at (0, 5) within tolerance, that degree 3 still gives the cubic, and that a curve fit of degree 2 equals one of degree 3.

@@ -16,6 +16,8 @@
 // Covers bits 2, 4 and 8, so replacing the kind leaves the closed bit and other flags alone: flags
 // 5 with new kind 2 become (5 & ~14) | 2 = 3.
 constexpr short kCurveMask = 14;
+// The degree that turns a spline fit into a quadratic one; with any other it is cubic.
+constexpr short kQuadraticDegree = 2;
 
 // Uniform cubic B-spline; rows: the points of the window, columns: t^3, t^2,
 // t, 1.
@@ -34,6 +36,30 @@
     {0.5, -0.5, 0.0, 0.0},
 };
 
+// Uniform quadratic B-spline. It needs three points only, so the fourth of the window has no
+// weight and the t^3 column is 0.
+const double kQuadraticBSpline[4][4] = {
+    {0.0, 0.5, -1.0, 0.5},
+    {0.0, -1.0, 1.0, 0.5},
+    {0.0, 0.5, 0.0, 0.0},
+    {0.0, 0.0, 0.0, 0.0},
+};
+
+// The degree of a curve fit has no effect, so the kind is tested too.
+bool isQuadratic(short curve, short degree) {
+  return curve == kSplineFit && degree == kQuadraticDegree;
+}
+
+// The table for a curve kind and degree, in the form makeCurve takes. The partition has to be made
+// for the same kind and degree.
+using BasisRows = const double (*)[4];
+
+BasisRows basisOf(short curve, short degree) {
+  if (isQuadratic(curve, degree)) return kQuadraticBSpline;
+  if (curve == kSplineFit) return kBSpline;
+  return kCatmullRom;
+}
+
 constexpr double kStep = 0.1;
 // Serves both as a distance in drawing units, in near, and as slack on the curve parameter, in
 // makeCurve.
@@ -48,9 +74,10 @@
 // The point of the window at t: sum of W[i] * (M[i][0] t^3 + M[i][1] t^2 +
 // M[i][2] t + M[i][3]).
 PNT_3D curvePoint(const PNT_3D window[4], const double basis[4][4], double t) {
-  // In both bases the four weights add up to 1 at any t, so the result moves along with the
-  // window. At t = 0 Catmull-Rom yields window[1] exactly, while the B-spline blends the first
-  // three points as 1/6, 2/3, 1/6 and so need not touch its vertices.
+  // In every basis the four weights add up to 1 at any t, so the result moves along with the
+  // window. At t = 0 Catmull-Rom yields window[1] exactly, while the cubic B-spline blends the
+  // first three points as 1/6, 2/3, 1/6 and the quadratic one starts halfway between the first
+  // two, so neither B-spline need touch its vertices.
   const double t2 = t * t;
   const double t3 = t2 * t;
   double x = 0.0, y = 0.0, z = 0.0;
@@ -139,7 +166,8 @@
   if (c <= 0 || c > getNoTotalVertexes()) return;
   auto q = [this](int i) -> const PNT_3D& { return vertices_[static_cast<std::size_t>(i)]->pnt_; };
   const short curve = getCurve();
-  // Tested before the kind, as the wrap-around is the same for both bases. Four vertices give 3 0
+  // Tested before the kind, as the wrap-around is the same for every basis; the quadratic one
+  // merely gives the fourth point of each window no weight. Four vertices give 3 0
   // 1 2 3 0 1, that is four windows, one for each side including the closing one, and the curve
   // ends where it began.
   if (isClosed()) {
@@ -149,6 +177,16 @@
     partition.push_back(q(0));
     // The modulo keeps a single vertex within range: with c = 1 it reads vertex 0 again.
     partition.push_back(q(1 % c));
+  } else if (isQuadratic(curve, getDegree())) {
+    partition.reserve(static_cast<std::size_t>(c) + 3);
+    // A double end vertex is enough here: the weights at t = 0 are 1/2, 1/2, 0, so two equal
+    // points put the start on the vertex, and likewise at the far end.
+    partition.push_back(q(0));
+    for (int i = 0; i < c; ++i) partition.push_back(q(i));
+    partition.push_back(q(c - 1));
+    // Fills the weightless fourth place of the last window. Three vertices give 0 0 1 2 2 2 and
+    // three windows.
+    partition.push_back(q(c - 1));
   } else if (curve == kSplineFit) {
     partition.reserve(static_cast<std::size_t>(c) + 4);
     // With the loop's own first point this makes the end vertex threefold. The first window then
@@ -208,8 +246,7 @@
   deleteVertexVisible(handling ? &handles : nullptr);
   std::vector<PNT_3D> partition;
   createPartition(partition);
-  makeCurve(handles, factory, handling, partition,
-            getCurve() == kSplineFit ? kBSpline : kCatmullRom, kStep);
+  makeCurve(handles, factory, handling, partition, basisOf(getCurve(), getDegree()), kStep);
   calcBdry();
 }
 
